When a fault sweep in these tests fails, the failing run is identified by the byte at which its fault was injected. Nothing in the output says which of the unit's answers that byte falls in, so whoever investigates has to add up sentence and block lengths by hand. A failure in any of the five sweeps should come with an overview of that sweep's conversation, giving the byte range of each named answer, numbered the way the faults are. The conversations, the accepted messages and what each sweep compares must stay as they are, and the numbering needs its own test.

Each sweep takes one correct conversation and replays it with a fault at every byte of the unit's answers. A fault is described by `InjectedFault`, which holds a byte number and a kind of fault. I expect a failure inside `SweepFaults` to report that number together with the operation name, though the exact wording still has to be checked. Either way, the number is the only key to where in the conversation the run broke.

That number is hard to use today. In `TwoFlightsJoined` the answers are a product sentence, a flight list of two sentences, and then four blocks for each of two flights. To find out what a given byte belongs to, I have to know the length of each of these and add them up. Whether the fault hit a key block or the end of the flight list decides which part of the driver I read first, so this is the first thing I need from a failure.

The cause is that the conversation exists only as calls on the script inside each `prepare` lambda. `Expect` and `Answer` take raw bytes, so the meaning of each answer is known only to the person reading the test. `LinkScript` can tell the total through `AnswerBytes()`, but it has no way to list its steps. By the time a check fails, the names are gone.

So I describe the conversation as data before the sweep starts. A small `Conversation` class keeps exchanges, each with a name, a request and an answer. The same object plays itself into a `LinkScript` and prints a listing of byte ranges. Because both come from one description, the listing cannot drift from the script the way a hand-written table of offsets in a comment would.

Another option is to call `AnswerBytes()` after every `Answer` and record the growth. That would need no stored exchanges, but `prepare` runs again for each fault, so the recording would either be repeated hundreds of times or need a separate dry run. Building the conversation once, outside the lambda, is simpler, and the lambda only has to replay it.

To get the listing into a failure I use `SCOPED_TRACE` at the top of each sweep test. The test framework attaches it to failures raised while the scope is open, including those raised in functions called from it, and prints nothing when the test passes. This relies on `SweepFaults` reporting from the test's own thread, which is probably the case since the runner calls the job routine directly. Putting the listing into the operation name would also work, but that argument is a short label and should remain one.

The counting has to agree with `InjectFault`. Its fault takes effect after the given number of answer bytes has been delivered, so fault number 0 hits the first byte of the first answer. `Listing` therefore starts at 0, counts answer bytes only, and prints inclusive ranges. Requests do not move the count, because no fault is ever placed in what the host sends.

One case needs care: the identifiers sweep ends with a settings sentence to which the unit does not reply. Today that is an `Expect` with no `Answer` after it. `ScriptInto` keeps this by calling `Answer` only when the answer is not empty, so no empty step enters the script. `Listing` prints such an exchange as having no answer. It takes up no bytes, and computing a last byte for it would go wrong.

As a small example, take an exchange called "first" answered with `abc`, then a silent one called "quiet", then one called "second" answered with two bytes. The listing gives bytes 0-2 for "first", no answer for "quiet", and bytes 3-4 for "second". A fault at byte 3 is then plainly the first byte of the second answer, and the script's own total is 5.

The upload sweep shows the gain on a real conversation. The acknowledgement sentences have bodies of 16 and 15 characters, and the framing adds a dollar sign, a star, two checksum digits and the line end, so they are 22 and 21 bytes long. If the product answer is P bytes long, the first acknowledgement covers P to P+21 and the second P+22 to P+42. With the present code a failure at byte P+22 is only a number. With the listing it is the first byte of the second acknowledgement.

For the flights, `ScriptFlight` becomes `AddFlight`, which takes a name for the flight and adds the info, key, deltas and end blocks under it. The first block still answers the `PFMDNL` request and each later one still follows a single `kGood`. The two flights are named after their day, because the 15th comes before the 14th and a bare "first flight" would invite the wrong guess.

In the upload and identifiers sweeps the waypoints and the pilot texts move out of the lambda, since the requests are built from them. The lambda then copies the same values into each fresh job, so every run starts from the same inputs as before. The lambdas capture the conversation by reference, which is safe because the runner is used up within the `SweepFaults` call while the local objects are still alive.

The accepted messages, the observed texts and the allowed losses are not touched. Each script receives the same bytes in the same order, and the two-sentence answers stay single `Answer` calls, because splitting them could change how the bytes reach the driver. The cost is that a sweep with many failures repeats its listing for each one. It has at most eleven lines, one of them the heading, so I accept that.

The listing is only useful if its numbers are right, and a mistake there would go unnoticed until someone relied on it during a failure. So I add a test that pins its exact text for the three-exchange example, including the silent exchange in the middle, and checks that a script filled from the same conversation reports five answer bytes. That ties the listing's range to the count the sweep itself uses.

@@ -17,6 +17,48 @@
 using testing::ShownMessage;
 using testing::SweepFaults;
 using Messages = std::vector<ShownMessage>;
+
+// One correct conversation as named exchanges, so that a failed sweep can say which answer the
+// faulty byte belongs to.
+class Conversation {
+ public:
+  // The host sends `request`; the unit sends `answer`, or nothing when it is empty.
+  Conversation& Add(std::string_view name, std::string_view request, std::string_view answer) {
+    exchanges_.push_back({std::string(name), std::string(request), std::string(answer)});
+    return *this;
+  }
+
+  void ScriptInto(LinkScript& script) const {
+    for (const Exchange& e : exchanges_) {
+      script.Expect(e.request);
+      if (!e.answer.empty()) script.Answer(e.answer);
+    }
+  }
+
+  // The answer bytes each exchange covers, counted from 0 over all answers as InjectFault counts.
+  std::string Listing() const {
+    std::string text = "answers of the clean conversation:\n";
+    size_t first = 0;
+    for (const Exchange& e : exchanges_) {
+      if (e.answer.empty()) {
+        text += "  no answer: " + e.name + "\n";
+        continue;
+      }
+      const size_t next = first + e.answer.size();
+      text += CFormat("  bytes %zu-%zu: %s\n", first, next - 1, e.name.c_str());
+      first = next;
+    }
+    return text;
+  }
+
+ private:
+  struct Exchange {
+    std::string name;
+    std::string request;
+    std::string answer;
+  };
+  std::vector<Exchange> exchanges_;
+};
 
 // The unit writes lower-case checksums.
 std::string Unit(std::string_view body) { return PfmSentence(body); }
@@ -58,10 +100,12 @@
 
 // The host asks for the flight by its listed start and gets the info block. Each later block, the
 // end block included, comes only after one kGood.
-void ScriptFlight(LinkScript& script, TrackTime start, uint32_t unitTime) {
+void AddFlight(Conversation& conversation, const std::string& flight, TrackTime start, uint32_t unitTime) {
   const std::vector<std::string> blocks = FlightBlocks(unitTime);
-  script.Expect(PFMDNL(start)).Answer(blocks[0]);
-  for (size_t i = 1; i < blocks.size(); ++i) script.Expect(kGood).Answer(blocks[i]);
+  conversation.Add(flight + ", info block", PFMDNL(start), blocks[0]);
+  conversation.Add(flight + ", key block", kGood, blocks[1]);
+  conversation.Add(flight + ", deltas block", kGood, blocks[2]);
+  conversation.Add(flight + ", end block", kGood, blocks[3]);
 }
 
 // Subtracted from a listed start to give the time the unit writes into its key block.
@@ -123,20 +167,37 @@
   return text;
 }
 
+// The listing and the script count the same answer bytes; an exchange without an answer takes none.
+TEST(FlymasterFaultSweep, ListingNumbersTheAnswerBytes) {
+  Conversation conversation;
+  conversation.Add("first", "ask", "abc").Add("quiet", "tell", {}).Add("second", kGood, "de");
+  EXPECT_EQ(conversation.Listing(),
+            "answers of the clean conversation:\n"
+            "  bytes 0-2: first\n"
+            "  no answer: quiet\n"
+            "  bytes 3-4: second\n");
+  LinkScript script;
+  conversation.ScriptInto(script);
+  EXPECT_EQ(script.AnswerBytes(), 5u);
+}
+
 // Injects a fault at each byte of a complete two-flight download; every message shown must be one
 // of TrackDownloadMessages.
 TEST(FlymasterFaultSweep, TwoFlightsJoined) {
+  Conversation conversation;
+  conversation.Add("product", kPBRSNP, Product()).Add("flight list", kPFMDNLLST, TwoFlightList());
+  // The flights are scripted in list order, the 15th before the 14th, which is the order in which
+  // the job requests them.
+  AddFlight(conversation, "flight of the 15th", ListedStart(15), ListedStart(15) - kTo2000);
+  AddFlight(conversation, "flight of the 14th", ListedStart(14), ListedStart(14) - kTo2000);
+  SCOPED_TRACE(conversation.Listing());
   SweepFaults("two flights",
               JobSweepRunner<ScriptedJob>(
-                  [](ScriptedJob& s) {
+                  [&conversation](ScriptedJob& s) {
                     s.job.protocol = ProtocolType::Flymaster;
                     s.commandLine.trackList[0] = 0;
                     s.commandLine.trackList[1] = 1;
-                    s.script->Expect(kPBRSNP).Answer(Product()).Expect(kPFMDNLLST).Answer(TwoFlightList());
-                    // The flights are scripted in list order, the 15th before the 14th, which is
-                    // the order in which the job requests them.
-                    ScriptFlight(*s.script, ListedStart(15), ListedStart(15) - kTo2000);
-                    ScriptFlight(*s.script, ListedStart(14), ListedStart(14) - kTo2000);
+                    conversation.ScriptInto(*s.script);
                   },
                   DownloadTrackLog, ObservedTrack),
               TrackDownloadMessages());
@@ -166,13 +227,13 @@
   Messages all = kProductMessages;
   const Messages list = TrackListMessages();
   all.insert(all.end(), list.begin(), list.end());
+  // Only the product and list exchanges are scripted, because listing flights downloads no blocks.
+  Conversation conversation;
+  conversation.Add("product", kPBRSNP, Product()).Add("flight list", kPFMDNLLST, TwoFlightList());
+  SCOPED_TRACE(conversation.Listing());
   SweepFaults("flight list",
               JobSweepRunner<FlightListJob>(
-                  [](FlightListJob& s) {
-                    // Only the product and list exchanges are scripted, because listing flights
-                    // downloads no blocks.
-                    s.script->Expect(kPBRSNP).Answer(Product()).Expect(kPFMDNLLST).Answer(TwoFlightList());
-                  },
+                  [&conversation](FlightListJob& s) { conversation.ScriptInto(*s.script); },
                   DownloadFlightList, [](FlightListJob& s, int) { return s.sink.texts; }),
               all, testing::Losses::WholeRecords);
 }
@@ -184,15 +245,19 @@
   all.push_back({"E304 COM port write error", caption});
   // Format errors are numbered 1 to 11, and each is allowed.
   for (int code = 1; code <= 11; ++code) all.push_back({CFormat("E302 Format error %d", code), caption});
+  // The second waypoint is south and west and carries a trailing field of 1, as the landing does
+  // in the simulator's list.
+  Conversation conversation;
+  conversation.Add("product", kPBRSNP, Product())
+      .Add("waypoint list", kPFMWPL,
+           Unit("PFMWPL,46.42433,N,8.13500,E,2240,FIESCH Launch") +
+               Unit("PFMWPL,46.40000,S,8.15000,W,1050,LANDING,1"));
+  SCOPED_TRACE(conversation.Listing());
   SweepFaults("waypoint download",
               JobSweepRunner<ScriptedJob>(
-                  [](ScriptedJob& s) {
+                  [&conversation](ScriptedJob& s) {
                     s.job.protocol = ProtocolType::Flymaster;
-                    // The second waypoint is south and west and carries a trailing field of 1, as
-                    // the landing does in the simulator's list.
-                    s.script->Expect(kPBRSNP).Answer(Product()).Expect(kPFMWPL).Answer(
-                        Unit("PFMWPL,46.42433,N,8.13500,E,2240,FIESCH Launch") +
-                        Unit("PFMWPL,46.40000,S,8.15000,W,1050,LANDING,1"));
+                    conversation.ScriptInto(*s.script);
                   },
                   DownloadWaypoints,
                   [](ScriptedJob& s, int result) {
@@ -222,18 +287,21 @@
       }
     }
   }
+  const std::vector<Waypoint> waypoints = {testing::MakeWaypoint(46.5, 8.25, "A", "Alpha", 100),
+                                           testing::MakeWaypoint(46.0, 8.0, "B", "Beta", 200)};
+  // The same name buffer is handed to both PFMWPR calls to build the expected sentences.
+  std::string name;
+  Conversation conversation;
+  conversation.Add("product", kPBRSNP, Product());
+  conversation.Add("first acknowledgement", PFMWPR(waypoints[0], name), Unit("PFMWPR,ACK,ALPHA"));
+  conversation.Add("second acknowledgement", PFMWPR(waypoints[1], name), Unit("PFMWPR,ACK,BETA"));
+  SCOPED_TRACE(conversation.Listing());
   SweepFaults("waypoint upload",
               JobSweepRunner<ScriptedJob>(
-                  [](ScriptedJob& s) {
+                  [&conversation, &waypoints](ScriptedJob& s) {
                     s.job.protocol = ProtocolType::Flymaster;
-                    s.job.waypoints = {testing::MakeWaypoint(46.5, 8.25, "A", "Alpha", 100),
-                                       testing::MakeWaypoint(46.0, 8.0, "B", "Beta", 200)};
-                    // The same name buffer is handed to both PFMWPR calls to build the expected
-                    // sentences.
-                    std::string name;
-                    s.script->Expect(kPBRSNP).Answer(Product());
-                    s.script->Expect(PFMWPR(s.job.waypoints[0], name)).Answer(Unit("PFMWPR,ACK,ALPHA"));
-                    s.script->Expect(PFMWPR(s.job.waypoints[1], name)).Answer(Unit("PFMWPR,ACK,BETA"));
+                    s.job.waypoints = waypoints;
+                    conversation.ScriptInto(*s.script);
                   },
                   UploadWaypoints, [](ScriptedJob&, int) { return std::string(); }),
               all);
@@ -245,15 +313,18 @@
   Messages all = kProductMessages;
   all.push_back({"E401 COM port write error", "Set Flymaster data"});
   all.push_back({"Command available for B1 NAV only", "Set pilot data"});
+  const std::vector<std::string> pilotData = {"12", "4711", "Jo Pilot"};
+  Conversation conversation;
+  conversation.Add("product", kPBRSNP, Product("B1NAV"))
+      .Add("settings", SettingsSentence(SettingsCommand::Identifiers, pilotData), {});
+  SCOPED_TRACE(conversation.Listing());
   SweepFaults("identifiers",
               JobSweepRunner<ScriptedJob>(
-                  [](ScriptedJob& s) {
+                  [&conversation, &pilotData](ScriptedJob& s) {
                     s.job.protocol = ProtocolType::Flymaster;
                     s.job.option = static_cast<int32_t>(SettingsCommand::Identifiers);
-                    s.job.pilotData = {"12", "4711", "Jo Pilot"};
-                    s.script->Expect(kPBRSNP)
-                        .Answer(Product("B1NAV"))
-                        .Expect(SettingsSentence(SettingsCommand::Identifiers, s.job.pilotData));
+                    s.job.pilotData = pilotData;
+                    conversation.ScriptInto(*s.script);
                   },
                   SendSettings, [](ScriptedJob&, int) { return std::string(); }),
               all);
